The strip benchmark only drags at 5 points a frame, so a new ten-minute cell comes in about once every 18 frames. The reported mean therefore spreads the cost of filling that cell over many nearly idle frames. It says little about a quick swipe, which is where the 1 ms goal is most at risk.

Please also measure faster drags, up to one new cell every frame. Report look-ups per frame for them too, without counting the strip's initial fill. The two existing benchmarks should keep their names, speed and counter, so that earlier numbers stay comparable.

The weakness is in what the mean measures. BM_StripUpdateWhileDragging moves the strip 5 points a frame, and a cell is RecordingScrollView::kCellHeight, 90 points, tall. A new cell therefore comes in about every 18th frame. The strip looks clips up again only for cells that changed, so most timed frames do little, and the one frame that fills a cell is averaged away among them. The stated goal is well under 1 ms per update, and that one frame is the interesting one.

The second benchmark does not fill the gap. It raises extra on every frame, so the revision changes and every cell looks its minutes up again. That is a useful upper bound, but it is a different situation: a user who swipes quickly through unchanged recordings needs one cell's worth of look-ups at a time, not the whole strip's.

I could time the updates individually with a steady clock and report only those in which lookups() rose, or report the slowest one. The clock reads would then sit inside the timed loop and weigh on the cheap frames, and a maximum mostly records scheduler noise. Choosing the speed is simpler. At 90 points a frame, nearly every frame brings in one cell, so the ordinary mean is already the cost I want and the loop body stays the same as before.

The speed cannot simply be passed in today, because drag overwrites it. It assigns *step = -5 above 12'000 and *step = 5 at the lower bound. Take a step of 90 from a bound of 0. The first call finds y at the bound and sets the step to 5 straight away. Even if it survived that, the 134th step would reach 12060, and the next call would set the step to -5, so the way back would take 2412 frames at the old pace. When drag takes its speed from the magnitude of *step, the same call gives -90 and the return is as fast as the outward run.

Long steps also make the lower turn matter. With y at 40, a bound of 0 and a step of -90, the existing arithmetic would ask setContainerY for -50, which is well past the present. I limit the new position to the bound, so that call asks for 0, and the following call sees y <= lowest and turns upwards. For the existing 5-point drag this makes no difference when it starts on the bound, because steps of 5 up and down land on it again. From any other start, only the final step before a turn gets shorter. At the top I leave the turn at 12'000, since one long step beyond it is small against a day of pages.

I pick three speeds as fractions of the cell height: a sixth, a half and a whole cell. With a height of 90 these are 15, 45 and 90 points a frame, or 900, 2700 and 5400 points a second at 60 Hz. Deriving them from kCellHeight keeps the meaning, a cell every sixth, second or single frame, if the height ever changes. I stop at one cell a frame, because I would have to check how many cells one update recycles before trusting anything faster.

The first update after the fixture is built fills all cells at once. In the slow benchmark this is part of the timed loop and of the counter, and I leave it there so its numbers keep their meaning. For the fast drags I run one update before the loop and remember lookups() at that point. The counter then covers only what the drag caused, which matters most when the library settles on few iterations.

Three benchmarks would otherwise repeat the same counter expression, so I move it into a small helper with an optional starting count that defaults to 0. The two existing benchmarks call it without that argument and report the same value under the same lookups/frame name.

I add a separate benchmark instead of giving the existing one arguments. Arguments become part of a benchmark's reported name, so a saved baseline for BM_StripUpdateWhileDragging would no longer match. The new name also avoids starting with that text, because a filter on the old name would otherwise select the new runs as well. The price is that the fixture, with its 14400 clips, is built again for each speed.

The clips-change benchmark gets no speeds of its own, since its look-ups are dominated by the changing revision whatever the drag does. A run should show lookups/frame growing about in proportion to the points per frame. If a cell looks each of its ten minutes up once, which is probably so, the fastest drag comes close to 10 and the half-cell drag to 5. A much lower figure at 90 points would mean the strip is not keeping up with the drag, and that is worth checking before the time itself is believed.

@@ -1,11 +1,14 @@
 // The recording timeline strip's UI frame, headless: its update while a
 // finger drags it over a full window of recordings (12 two-hour pages of
-// 1200 clips each, every tenth with a motion), and the same when the clips
-// change every frame (every cell looks its minutes up again). Drawing is
-// not included. Goal: well under 1 ms per update while dragging.
+// 1200 clips each, every tenth with a motion), the same at faster drags, up
+// to a new cell every frame, and the same when the clips change every frame
+// (every cell looks its minutes up again). Drawing is not included. Goal:
+// well under 1 ms per update while dragging, at each of these speeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -98,13 +101,26 @@
   RecordingScrollView* strip = nullptr;
 };
 
-// A drag at 300 points a second (a 60 Hz frame moves 5 points), back and
-// forth over the 24 hours of pages.
+// A drag this long brings one more cell in.
+constexpr int kCellPoints = static_cast<int>(RecordingScrollView::kCellHeight);
+
+// One frame of a drag back and forth over the 24 hours of pages. The size of
+// *step is the speed in points a frame (5 are 300 a second at 60 Hz) and its
+// sign the direction, turned here at either end. A long step stops at the
+// lower bound instead of running past it.
 void drag(Fixture& f, float* step) {
+  const float speed = std::fabs(*step);
+  const float lowest = static_cast<float>(f.strip->lowerBound());
   const float y = f.strip->container()->getPositionY();
-  if (y > 12'000) *step = -5;
-  if (y <= static_cast<float>(f.strip->lowerBound())) *step = 5;
-  f.strip->setContainerY(y + *step);
+  if (y > 12'000) *step = -speed;
+  if (y <= lowest) *step = speed;
+  f.strip->setContainerY(std::max(y + *step, lowest));
+}
+
+// Clip look-ups per timed frame; `before` are those made ahead of the loop.
+void reportLookups(benchmark::State& state, const Fixture& f, uint64_t before = 0) {
+  state.counters["lookups/frame"] =
+      benchmark::Counter(static_cast<double>(f.strip->lookups() - before), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -116,10 +132,31 @@
     drag(f, &step);
     f.strip->update(1.0f / 60);
   }
-  state.counters["lookups/frame"] =
-      benchmark::Counter(static_cast<double>(f.strip->lookups()), benchmark::Counter::kAvgIterations);
+  reportLookups(state, f);
 }
 BENCHMARK(BM_StripUpdateWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Faster drags, by points a frame: a new cell every sixth frame, every second
+// and every single one. The last shows what a frame that fills a cell costs,
+// which the slow drag above averages over the frames in between.
+static void BM_StripUpdateWhileFlinging(benchmark::State& state) {
+  Fixture f;
+  float step = static_cast<float>(state.range(0));
+  // The first update fills every cell; that is not the drag's work.
+  f.strip->update(1.0f / 60);
+  const uint64_t before = f.strip->lookups();
+  for (auto _ : state) {
+    drag(f, &step);
+    f.strip->update(1.0f / 60);
+  }
+  reportLookups(state, f, before);
+}
+BENCHMARK(BM_StripUpdateWhileFlinging)
+    ->ArgName("points")
+    ->Arg(kCellPoints / 6)
+    ->Arg(kCellPoints / 2)
+    ->Arg(kCellPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_StripUpdateWhileClipsChangeEveryFrame(benchmark::State& state) {
   Fixture f;
@@ -129,7 +166,6 @@
     drag(f, &step);
     f.strip->update(1.0f / 60);
   }
-  state.counters["lookups/frame"] =
-      benchmark::Counter(static_cast<double>(f.strip->lookups()), benchmark::Counter::kAvgIterations);
+  reportLookups(state, f);
 }
 BENCHMARK(BM_StripUpdateWhileClipsChangeEveryFrame)->Unit(benchmark::kMicrosecond);
